A button that one of its own actions currently disables looks exactly like a button that works. The operator presses it, no action runs, and nothing on the page explains why.

Please give such a button a dimmed look. Its line colour should fade towards the colour behind it, and a picture should look veiled. The look has to follow the disabling condition on an ordinary refresh too, in both directions, even when the button's text stays the same. Buttons that no action disables must look as they do now, and what a press does must not change.

`IB_drawObj` runs the repaint pass, decides whether a redraw is forced, and leaves the drawing to `drawContent`. None of these steps asks whether the button is disabled. `Look` carries the outcome of the repaints and has no field for a disabled state, so the drawing code cannot show one. The information does exist: `AC_isDisabled` answers whether an action with a disabling code has a condition that holds, and running a button's actions should already depend on it. The operator simply never sees that answer.

There are two needs. The first is a look that differs from the normal one. The second is a redraw at the moment the state flips. Today `force` starts as `full || moved` and then becomes true for a changed repaint mask, or for a changed pressed state as the comment says. A disabling condition belongs to an action and not to a repaint, so it contributes no bit to the mask. If it flips while the text stays the same, the refresh is probably skipped by the later comparison with the last drawn text. Changing the colours alone would therefore show up only on the next drawing that happens for another reason.

For the look I considered painting the text in a fixed grey such as `DM_GREY`. That fails on a button whose fill is the same grey or close to it, because the text would vanish. Mixing the line colour halfway towards the colour behind it adapts to each page, and the result equals the fill only where the two colours were already the same or nearly so. The colour behind is the fill colour when the button has a fill, and the page background otherwise. The mixing has to follow the repaint pass, because repaints can still change the line colour, the fill colour and the fill switch.

`drawContent` probably takes both its text colour and its border colour from `look.lineColor`, so changing that one field should dim both. I still have to confirm this when I make the change. A picture does not depend on the line colour at all, since `G_DrawImage` receives only a name and a box. For pictures I cover every second row with the colour behind, right after the picture is drawn. That uses plain `G_DrawLine` calls and leaves the image files and the image cache alone.

`AC_isDisabled` also considers the enable state of the object it is given, and it accepts a null object. I pass null on purpose. The enable state probably covers modal modes, and with it every button on a page could fade as soon as a dialog opens. The request concerns buttons disabled by their own actions, and the null argument limits the question to exactly that.

The state last drawn has to be stored somewhere. `IB_Button` is declared in the header, which stays as it is, and reusing `drawnPressed` for a second meaning would contradict its name. I keep an array of flags in this source file, indexed by object id and sized with `OB_MAX_OBJECTS`, the limit of the object table. Each pass through `drawContent` writes the entry next to `drawnPressed`. An id reused by a later page can hold an old value, but a new page should start with a full drawing, which forces the redraw anyway and refreshes the entry.

Take a button with line colour 0xFF000000 and a fill of 0xFFFFFFFF whose disabling condition becomes true between two refreshes, with nothing else changed. Under the present lines `full` and `moved` are false and the mask is equal, so nothing forces a redraw, and even a full drawing would use 0xFF000000. With the new lines `look.dimmed` is true while the stored flag is false, so `force` is true from the start and the line colour becomes 0xFF7F7F7F. When the condition drops again, the flags differ once more and the button is drawn in 0xFF000000.

For a picture, take a box at x 20, y 10 with width 30 and height 4. Today the picture is drawn the same way in either state. A disabled button will then also get lines on rows 11 and 13, from x 20 to x 49. With a height of 1 the loop draws no row, which is acceptable for a box that small.

One limit remains for a button without a fill that lies over another object. The page background is then only an approximation of what is behind it, and veil rows in transparent parts of a picture may stay until the next full drawing. Saving the area beneath every such button would cure that, but `G_SaveArea` serves at most 32 owners, so I do not want to spend them on this.

A test should pin down the flip in both directions on a plain refresh with unchanged text, the mixed colour with and without a fill, and the veiled rows of a picture. It should also check that a second refresh in the same state is not forced by the new comparison, and that a button with no disabling action keeps its exact line colour. An action whose disabling condition is false belongs in that last group.

@@ -41,6 +41,8 @@
     int textRepaint; // index of the holding text repaint, -1 none
     // Filled in by RR_repaintPass and compared with the block's repaintMask on refresh.
     uint32_t mask;
+    // Set by dimIfDisabled after the repaint pass: one of the button's own actions disables it.
+    bool dimmed = false;
 };
 
 void takeRepaint(const MP_Repaint &r, int index, Look *look, RR_OffsetSlots *slots)
@@ -111,6 +113,35 @@
         TCR_appendUnit(TCR_getTcrPointer(info.name), textBuffer);
 }
 
+// Whether the button of each object id was dimmed when it was last drawn. Every drawing sets the
+// entry, so a value left by an earlier page is replaced by the first full drawing of the next one.
+bool drawnDimmed[OB_MAX_OBJECTS];
+
+// The colour behind the text or picture: the fill, or the page background for a button without one.
+uint32_t colorBehind(const Look &look) { return look.fill ? look.fillColor : G_GetBackGroundColor(); }
+
+// The colour halfway between two colours, channel by channel. Example: 0xFF000000 and 0xFFFFFFFF
+// give 0xFF7F7F7F.
+uint32_t halfwayColor(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); }
+
+// Fades the line colour of a button that one of its own actions disables. It runs after the repaint
+// pass, when the line and fill colours are settled.
+void dimIfDisabled(const IB_Button *b, Look *look)
+{
+    // No object is passed, so the enable state of the object does not count here, only the
+    // disabling actions.
+    look->dimmed = AC_isDisabled(nullptr, b->block.actions, b->block.actionCount) != 0;
+    if (look->dimmed) look->lineColor = halfwayColor(look->lineColor, colorBehind(*look));
+}
+
+// Covers every second row of a picture, which has no line colour to fade.
+void veilPicture(const Look &look)
+{
+    uint32_t color = colorBehind(look);
+    int right = look.x + look.width - 1;
+    for (int y = look.y + 1; y < look.y + look.height; y += 2) G_DrawLine(look.x, y, right, y, color);
+}
+
 void drawContent(IB_Button *b, const Look &look)
 {
     const OB_Object &o = b->object;
@@ -125,6 +156,7 @@
         if (!OB_GetStatusBit(&o, OB_STATUS_STATIC_TEXT) && b->text) safe_strncpy(b->text, textBuffer, IB_TEXT_SIZE);
         if (b->block.repaints[look.textRepaint].info.type == SourceType_FILE) {
             G_DrawImage(resolveInfoName(textBuffer), look.x, look.y, look.width, look.height);
+            if (look.dimmed) veilPicture(look);
         } else if (textBuffer[0]) {
             // A pressed bordered button shifts its text one pixel right and down.
             int shift = b->pressed && look.border ? 1 : 0;
@@ -147,8 +179,9 @@
             }
         }
     }
-    // Recorded so that the next refresh can tell whether the pressed state changed.
+    // Recorded so that the next refresh can tell whether the pressed state or the dimming changed.
     b->drawnPressed = b->pressed;
+    drawnDimmed[o.id] = look.dimmed;
 }
 
 int pointerDown(IB_Button *b, int id, int fromKey, const OB_Point *point)
@@ -235,9 +268,11 @@
     Look look;
     bool moved = false;
     if (!repaintPass(b, full, &look, &moved)) return;
-    // A redraw is forced by a full drawing, by moved offsets, by a repaint mask that changed on
-    // refresh, and by a pressed state change on a button with actions.
-    bool force = full || moved;
+    dimIfDisabled(b, &look);
+    // A redraw is forced by a full drawing, by moved offsets, by a change of the dimming, by a
+    // repaint mask that changed on refresh, and by a pressed state change on a button with actions.
+    // The dimming needs its own check: it comes from the actions, which have no bit in the mask.
+    bool force = full || moved || look.dimmed != drawnDimmed[b->object.id];
     if (!full && look.mask != b->block.repaintMask) {
         b->block.repaintMask = static_cast<uint16_t>(look.mask);
         force = true;
